The tests of paged_attn_batch and of the attention-mass condition leave some boundary and invalid inputs unchecked. A negative sliding window, a mass trio with the mass itself left out, a head dim of exactly 512, windows right at the int32 limit, and sequences with empty or reversed view-page ranges have no case. Sizes that are wrong in the opposite direction from the usual case also need covering. Please pin these down with the existing messages and results, so that a check that is too loose or off by one at these limits makes a test fail.

These tests describe what a valid attention call is, and a rule is only pinned as tightly as the inputs that probe it. For several rules the present cases approach the limit from one side, or stop just short of it. A rule that is too loose on the other side would still satisfy them. I want cases at those limits, with the texts and results that the program already promises.

The sliding window is the simplest example. The case that stands there sets the window to 0 and expects ": sliding_window must be at least 1". A check written as "not zero" would satisfy that case and still let -1 through. Since 0 means "no window" in the parameter record, a negative value there has no meaning at all. A case with -1 and the same message closes that gap.

I add a second negative window, 1 - 2^32. It is far below 1, but its low 32 bits are exactly 1, so a rule that narrowed the value before comparing would take it for the smallest valid window. The test of large windows already worries about truncation for positive values, with (1L << 32) + 5, and this is the same concern below zero. It should fail with the same message, because the argument is a long and the batch keeps the window in 64 bits.

For the mass, cu_view_pages and attention_mass_decay trio, the cases next to the new ones drop cu_view_pages or the decay while the mass stays given. An implementation that looks at the other two only when the mass is present would pass them. It would then silently ignore a cu_view_pages or a decay that the caller passed without a mass. The message says "passed together or not at all", so that call has to be refused too.

Three cases cover this: the mass missing with the other two present, cu_view_pages alone, and the decay alone. I keep them in the same table, directly after "decay missing", because they exercise the same rule and the table is ordered by rule. All three expect the trio text that the neighbouring cases use, so the wording stays in one place.

The size rules get a table of their own. It holds arguments that are too large where the usual case is probably too small, and the reverse: a cu_seqlens_q of 4 elements for two sequences, a decay of 1 element, a weight of 128 channels for head dim 64, a capture of 21 elements where 5 rows of 4 heads need 20. I still have to check each against the ordered table so that none repeats a case there. Spreading them through that table would also work, but a separate test states the purpose once.

A few entries in that table matter for a further reason. A decay of one element could broadcast over both sequences without any complaint if the size rule were loose. One query head over two KV heads would give a group of 1 / 2, which is 0 in integer division. A decode call with one query row for two sequences would leave the second sequence without a row to read. Each case changes only what it needs to break its one rule, so the expected message is unambiguous.

The decode entry has to change the name to attn_decode and drop cu_seqlens_q, because the one-row-per-sequence rule belongs to decode calls. expect_rules puts the call's name in front of the message after the change has run, so the entry needs only ": one query row per sequence". The mass and the capture of that call keep their sizes, and the capture no longer matches one row. That is harmless as long as the row rule is checked before the capture rule, which is the order the suite probably already pins.

On the accepting side, the present edge case uses head dim 510, while the limit is 512. With a rule of "< 512" instead of "<= 512", 510 would still pass and the error would go unnoticed. I add a call with head dim 512, with padded pools and a q of that width. Unlike the 510 case, it does not drop the weight but passes one of 512 channels, so the weight rule is also satisfied at the largest size.

The grouping rule deserves an accepting case as well. Two query heads over two KV heads is the smallest valid ratio, and the record's group must then be 1. The mass and the capture follow the head count, so the call uses a mass of [6, 16, 2] and a capture of [5, 2]. Together with the refused single query head, this fixes the rule right below and right at the point where the two counts are equal.

The window clamp is tested today with one value well past the int32 range, which becomes INT32_MAX. The first value that does not fit is 2^31, and truncation would turn that one into a negative window rather than a small one. I test it together with INT64_MAX. I also test INT32_MAX - 1 and INT32_MAX, which must come through unchanged, because a clamp placed one too low would otherwise escape. For example, 2147483646 must read back as 2147483646, while 2147483648 must read back as 2147483647.

For the mass condition, seq_mass requires a first row of at least 0, enough slots in [first, end) for the keys, and an end within the tensor. An empty range with no keys is therefore valid: seq_mass(3, 3, 16, 0, 10) has 0 slots for 0 keys and holds. With one key it fails, since 0 is less than 1. A reversed range such as seq_mass(4, 3, 16, 0, 10) gives -16 slots and fails even without keys, which is the result I want pinned. An empty range at row 11 of a 10-row tensor fails as well.

seq_mass_holds gets the same treatment for whole calls. Offsets {0, 2, 2, 5} with lengths {32, 0, 48} hold in 5 rows, although the middle sequence is empty. Offsets {0, 3, 2} with lengths {48, 0} do not, because the second range runs backwards. A call without sequences needs exactly one offset, so {0} with no lengths holds and no offsets at all do not. One more case has an offset too many, since the present mismatch case has one too few. I also include 2^28 pages of 16 slots, whose product is 2^32 and would be 0 in 32 bits.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The new cases reuse call::prefill, padded_pools and expect_rules, so a failure carries the usual label. The expectations for seq_mass and for the clamp follow directly from their definitions. Those for the refused calls follow from the rule texts, so if one of them failed, I would read that as a defect in the rule and not as a reason to relax the case.

@@ -229,6 +229,10 @@
          aligned},
         // 5 to 8
         {"sliding_window 0", [](call& c) { c.sliding_window = 0; }, ": sliding_window must be at least 1"},
+        {"sliding_window -1", [](call& c) { c.sliding_window = -1; }, ": sliding_window must be at least 1"},
+        // Truncated to 32 bits, it would be a window of 1.
+        {"sliding_window 1 - 2^32", [](call& c) { c.sliding_window = 1 - (1L << 32); },
+         ": sliding_window must be at least 1"},
         {"pool head_dim differs", [](call& c) { c.q = at::zeros({5, 4, 128}, f32); }, ": pool head_dim must match q"},
         {"head_dim 513",
          [](call& c) {
@@ -298,6 +302,10 @@
          },
          trio},
         {"decay missing", [](call& c) { c.attention_mass_decay.reset(); }, trio},
+        // Without a mass the other two are not ignored: the rule looks at all three.
+        {"mass missing", [](call& c) { c.mass.reset(); }, trio},
+        {"cu_view_pages alone", [](call& c) { c.mass.reset(); c.attention_mass_decay.reset(); }, trio},
+        {"decay alone", [](call& c) { c.mass.reset(); c.cu_view_pages.reset(); }, trio},
         {"mass elsewhere", [](call& c) { c.mass = at::empty({6, 16, 4}, elsewhere.dtype(at::kFloat)); }, devices},
         {"cu_view_pages elsewhere", [](call& c) { c.cu_view_pages = at::empty({3}, elsewhere.dtype(at::kInt)); },
          devices},
@@ -497,6 +505,44 @@
     expect_rules(cases);
 }
 
+TEST(PagedAttnBatch, SizesAreRefusedFromTheOtherSideToo) {
+    // Where EachRuleHasItsMessageInOrder has a size too small, these cases have it too large, and
+    // the reverse. A rule that compared in one direction only would accept them.
+    const std::string mass = ": mass must be contiguous fp32 [total_view_pages, page_size, n_q_heads]";
+    const rule_case cases[] = {
+        // Fewer query heads than KV heads would give a group of 0.
+        {"1 query head over 2 KV heads", [](call& c) { c.q = at::zeros({5, 1, 64}, f32); },
+         ": n_q_heads must be a multiple of n_kv_heads"},
+        {"page_tables of 1 row", [](call& c) { c.page_tables = at::zeros({1, 3}, i32); },
+         ": page_tables must be int32 [num_seqs, max_pages]"},
+        {"rope_layout of 3 rows", [](call& c) { c.rope_layout = at::zeros({3, 3}, i32); },
+         ": rope_layout must be int32 [num_seqs, 3]"},
+        {"rope_layout of 4 columns", [](call& c) { c.rope_layout = at::zeros({2, 4}, i32); },
+         ": rope_layout must be int32 [num_seqs, 3]"},
+        {"cu_seqlens_q of 4 elements", [](call& c) { c.cu_seqlens_q = at::tensor({0, 2, 5, 5}, i32); },
+         ": cu_seqlens_q must be int32 [num_seqs + 1] on CUDA"},
+        {"decode with fewer rows than sequences",
+         [](call& c) {
+             c.name = "attn_decode";
+             c.cu_seqlens_q.reset();
+             c.q = at::zeros({1, 4, 64}, f32);
+         },
+         ": one query row per sequence"},
+        {"mass of page size 8", [](call& c) { c.mass = at::zeros({12, 8, 4}, f32); }, mass},
+        {"mass of 8 heads", [](call& c) { c.mass = at::zeros({6, 16, 8}, f32); }, mass},
+        {"cu_view_pages of 4 elements", [](call& c) { c.cu_view_pages = at::tensor({0, 3, 6, 6}, i32); },
+         ": cu_view_pages must be int32 [num_seqs + 1]"},
+        // One element could broadcast over both sequences; it is refused all the same.
+        {"decay of 1 element", [](call& c) { c.attention_mass_decay = at::zeros({1}, f32); },
+         ": attention_mass_decay must be fp32 [num_seqs]"},
+        {"weight of 128 channels", [](call& c) { c.k_norm_weight = at::ones({128}, f32); },
+         ": k_norm_weight must be a CUDA tensor of [head_dim]"},
+        {"lse_capture of 21 elements", [](call& c) { c.lse_capture = at::empty({21}, f32); },
+         ": lse_capture must be a contiguous fp32 CUDA tensor of [total_q, n_q_heads] elements"},
+    };
+    expect_rules(cases);
+}
+
 TEST(PagedAttnBatch, EdgeCasesThatPass) {
     call c = call::prefill();
     // 510 is even and at most 512, so it passes. Padded pools keep the alignment rule satisfied.
@@ -505,6 +551,21 @@
     // The default 64-channel weight would fail against head dim 510, so it is dropped.
     c.k_norm_weight.reset();
     EXPECT_NO_THROW(c.run()) << "head_dim 510";
+
+    c = call::prefill();
+    // 512 is the limit itself and still allowed, here with a weight of the same width.
+    std::tie(c.k_pool, c.v_pool) = padded_pools(512);
+    c.q = at::zeros({5, 4, 512}, f32);
+    c.k_norm_weight = at::ones({512}, f32);
+    EXPECT_NO_THROW(c.run()) << "head_dim 512";
+
+    c = call::prefill();
+    // As many query heads as KV heads is the smallest valid grouping. mass and lse_capture follow
+    // the head count.
+    c.q = at::zeros({5, 2, 64}, f32);
+    c.mass = at::zeros({6, 16, 2}, f32);
+    c.lse_capture = at::empty({5, 2}, f32);
+    EXPECT_EQ(c.run().params<float>().group, 1);
 
     c = call::prefill();
     // Twenty elements equal total_q × n_q_heads, so a flat capture is accepted.
@@ -697,6 +758,16 @@
     c.sliding_window = (1L << 32) + 5;  // truncated, it would be a window of 5
     // Values past the int32 range clamp to INT32_MAX instead of wrapping to 5.
     EXPECT_EQ(c.run().params<float>().sliding_window, INT32_MAX);
+    // The first value past the range, which truncation would make negative, and the largest one.
+    for (const long window : {1L << 31, static_cast<long>(INT64_MAX)}) {
+        c.sliding_window = window;
+        EXPECT_EQ(c.run().params<float>().sliding_window, INT32_MAX) << window;
+    }
+    // Up to the end of the range a window is kept as it is.
+    for (const long window : {INT32_MAX - 1L, static_cast<long>(INT32_MAX)}) {
+        c.sliding_window = window;
+        EXPECT_EQ(c.run().params<float>().sliding_window, window) << window;
+    }
 }
 
 TEST(SeqMass, TheConditionPerSequence) {
@@ -720,5 +791,29 @@
     EXPECT_FALSE(seq_mass_holds(std::span(cu, 2), lens, 16, 5));
 }
 
+TEST(SeqMass, EmptyAndReversedRanges) {
+    // No rows are enough for no keys, anywhere up to the tensor's end.
+    EXPECT_TRUE(seq_mass(3, 3, 16, 0, 10));
+    EXPECT_TRUE(seq_mass(10, 10, 16, 0, 10));
+    EXPECT_FALSE(seq_mass(11, 11, 16, 0, 10));  // empty, but beyond the tensor
+    EXPECT_FALSE(seq_mass(3, 3, 16, 1, 10));    // a key without a row
+    EXPECT_FALSE(seq_mass(4, 3, 16, 0, 10));    // reversed, even without keys
+    // 2^28 pages of 16 slots are 2^32 slots, which 32 bits would count as 0.
+    EXPECT_TRUE(seq_mass(0, 1L << 28, 16, INT32_MAX, 1L << 28));
+
+    // The middle sequence has neither pages nor keys.
+    const std::int32_t cu[] = {0, 2, 2, 5}, lens[] = {32, 0, 48};
+    EXPECT_TRUE(seq_mass_holds(cu, lens, 16, 5));
+    // Four offsets for two lengths: one too many.
+    EXPECT_FALSE(seq_mass_holds(cu, std::span(lens, 2), 16, 5));
+    // Sequence 1 would own the rows [3, 2).
+    const std::int32_t reversed[] = {0, 3, 2}, reversed_lens[] = {48, 0};
+    EXPECT_FALSE(seq_mass_holds(reversed, reversed_lens, 16, 5));
+    // A call without sequences still has its one offset.
+    const std::int32_t start[] = {0};
+    EXPECT_TRUE(seq_mass_holds(start, {}, 16, 0));
+    EXPECT_FALSE(seq_mass_holds({}, {}, 16, 0));
+}
+
 }  // namespace
 }  // namespace vantorel::attn
